Putting names on the open and overdue items of the whole book costs more than the answer needs. Both lists load every registered person's name, even when the list is empty, and look each one up separately. The full list also parses both keys again at each sort comparison. For one person, the name is read even when nothing is overdue, although some callers only ask whether anything is.

Please make this work proportionate to the result: the register is left alone when a result is empty. Names, order and the treatment of unregistered keys must stay as they are.

OpenBook::overdue and OpenBook::everyone both follow the same pattern. They get their items from OpenItemStore, construct a RegisteredNames, and ask it for a name once per element. The constructor steps through all of MUSTERILER and stores a pair of key and name for each person, so the cost of naming depends on the size of the register and not on the size of the list. A book with no overdue debt still pays for the whole register.

The sort in everyone is the second cost. Its comparator calls toLongLong on both personKey texts each time it runs, so the same key is parsed many times over. It also sorts the PersonOpenItems themselves, which carry two strings and an OpenItems with its rows, its hash and its sums. sortByUrgency already avoids this: it sorts small keys and moves each entry once at the end.

overdueFor has a smaller version of the same problem. It reads adisoyadi with a scalar query before it knows whether any debt is overdue. The window code calls overdueFor for a person and only checks isEmpty, so in that use the name is never looked at, whatever the answer is.

What stands out is that the register is read ORDER BY oto_kod and that everyone has to end up in key order anyway. Two sequences in the same order can be merged in one pass. If I sort the entries by numeric key first, I can step through the people beside them, and no table of names has to be built. The ordering work is needed for everyone regardless, so the naming comes almost free there.

I considered keeping RegisteredNames in both functions and only returning early for an empty list. That fixes the empty case, but a single late person would still cause every name to be copied. I also considered one scalar query per person, which suits a short overdue list but is a poor fit for everyone, where nearly every active person may appear, and on a server book each query is a round trip. The merge behaves reasonably at both ends with one statement.

The core is a small KeyPlace, holding the parsed key and the index of the entry. placesByKey parses each personKey once and sorts the places by number, then by text, which is the rule the comparator in everyone uses today. I add the index as a last tie-break so that several entries with the same personKey get a defined sequence. That matters for overdue, where one person can have an entry per currency. The final order of overdue still comes from sortByUrgency, so the key order is only a means to the names there.

nameFromRegister then walks the places. It advances the query while the registered key is smaller than the wanted one, and it does not consume the row on a match. The next place may carry the same number, either because the person has a second currency or because another text parses to the same value. The result of step has to be remembered in a bool, because stepping a finished SQLite statement again can start it over from the first row. Once the last place is served, the walk ends and the remaining people are not stepped through.

The matching rule must not drift between the two ways of finding a name. Today RegisteredNames::of requires that the key parses and that QString::number gives back the same text, so "007" stands for itself. I put that test into isKeyText and use it in both places. The separate ok flag becomes unnecessary: a text that fails to parse yields 0, and the only text that equals the printed 0 is "0", which does parse. The SELECT moves into peopleInKeyOrder for the same reason, so the constructor and the walk share one statement and one order.

Take a list with the keys "10", "9" and "007", and a register that holds 7, 9 and 12. Today all three names are loaded, of returns the registered name for "9" and the key itself for "10" and "007", and the sort gives "007", "9", "10". With the walk, the places are 7, 9 and 10. The query stops at 7, where the number matches but the text does not, so "007" keeps its key. It moves to 9 and takes that name, then moves to 12 for the key 10, finds no match, and "10" stands for itself. The names and the order are identical.

Unreadable keys deserve a check of their own. With "abc" and "0" in the list, both places carry the number 0 and the text decides, so "0" comes before "abc", as the present comparator has it. If the register has a person 0, only "0" takes the name, because "abc" fails isKeyText. Negative numbers need nothing special, since both sides compare as qint64.

For overdueFor I compute the entries first and return at once when there are none. Otherwise I read the name and write it into each entry. Setting the name after overdueEntries has sorted is safe, because all the entries belong to one person: a comparison on the name ties whether the name is filled or empty, and so does one on personKey, so the currency decides as before. The name must still come from the direct query, since an unregistered person has an empty name here and not the key.

The last step of sortByUrgency, which moves the entries into a new list by index, is exactly what everyone now needs too. I turn it into arrange, a template over the entry type and the type that carries the index, and call it from both. RegisteredNames itself stays, with the same constructor and the same of, because it is declared for other code, which probably uses it for single lookups. The comment at the top of the file describes the binary search as the way names are attached, so it has to be corrected.

There is one difference a caller could notice: with an empty result, the MUSTERILER query no longer runs, so a failure of that query cannot surface as a DbError in that case. I think that is right, since the answer does not depend on it. On a server book I expect a more modest gain for non-empty lists, because a PgStatement holds every row of the result from its first step. The copies into QString still fall away for people who are not in the list, and so do the repeated parses.

Tests should pin the results and not the mechanism. A useful book has a registered person overdue in two currencies, an unregistered key between two registered ones, an unregistered key above the highest registered one, and keys such as "9" and "10" that sort differently as text. Checking both the names and the order from everyone and overdue covers the walk, including the end of the register. For overdueFor, one case with nothing overdue and one with an unregistered person whose name stays empty are enough.

@@ -1,7 +1,8 @@
 /*
  * Gathers the open and overdue items of the whole book or of one person, attaches register names
- * and orders the results. RegisteredNames loads MUSTERILER once in key order, so each lookup is a
- * binary search. everyone and overdue read through OpenItemStore, and forPerson recomputes from
+ * and orders the results. everyone and overdue read through OpenItemStore and take their names in
+ * one walk over MUSTERILER beside the items, both in key order. RegisteredNames loads the names for
+ * callers that look them up singly, each by binary search. forPerson recomputes from
  * one person's AccountBook rows. overdueEntries turns per-person items into one line per person
  * and currency, and sortByUrgency orders those lines.
  */
@@ -20,27 +21,94 @@
 
 namespace kalvora {
 
+namespace {
+
+// Everyone registered, the key in column 0 and the name in column 1, lowest key first.
+BookQuery peopleInKeyOrder(BookConnection& db)
+{
+    return db.prepare(QStringLiteral("SELECT oto_kod, adisoyadi FROM main.MUSTERILER ORDER BY oto_kod"));
+}
+
+// A key matches only when it prints back unchanged, so "007" or " 7" does not take the name of 7. A
+// text that does not parse reads as 0 and is never the text "0".
+bool isKeyText(const QString& personKey, qint64 key)
+{
+    return QString::number(key) == personKey;
+}
+
+} // namespace
+
 RegisteredNames::RegisteredNames(BookConnection& db)
 {
-    BookQuery people =
-        db.prepare(QStringLiteral("SELECT oto_kod, adisoyadi FROM main.MUSTERILER ORDER BY oto_kod"));
+    BookQuery people = peopleInKeyOrder(db);
     while (people.step())
         m_names.emplace_back(people.int64(0), people.text(1));
 }
 
 QString RegisteredNames::of(const QString& personKey) const
 {
-    bool ok = false;
-    const qint64 key = personKey.toLongLong(&ok);
+    const qint64 key = personKey.toLongLong();
     const auto it = std::lower_bound(m_names.cbegin(), m_names.cend(), key,
                                      [](const auto& entry, qint64 k) { return entry.first < k; });
-    // A key matches only when it parses and prints back unchanged, so "007" or " 7" is returned as
-    // given rather than taking the name of 7.
-    return ok && it != m_names.cend() && it->first == key && QString::number(key) == personKey ? it->second
-                                                                                               : personKey;
+    return it != m_names.cend() && it->first == key && isKeyText(personKey, key) ? it->second : personKey;
 }
 
 namespace {
+
+// An entry's personKey as a number, and the entry's index in its list.
+struct KeyPlace {
+    qint64 key;
+    qsizetype index;
+};
+
+// The places of the entries in the register's key order, each key parsed once. Keys compare as
+// numbers, so "9" comes before "10". Keys that do not parse read as 0 and fall back to text order
+// among themselves.
+template <typename Entry>
+std::vector<KeyPlace> placesByKey(const QList<Entry>& entries)
+{
+    std::vector<KeyPlace> places;
+    places.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        places.push_back({entries.at(i).personKey.toLongLong(), i});
+    std::sort(places.begin(), places.end(), [&](const KeyPlace& x, const KeyPlace& y) {
+        if (x.key != y.key)
+            return x.key < y.key;
+        const int byText = entries.at(x.index).personKey.compare(entries.at(y.index).personKey);
+        return byText != 0 ? byText < 0 : x.index < y.index;
+    });
+    return places;
+}
+
+// Names the entries in one walk over the register; a key no longer registered stands for itself.
+// Without entries the register is not read.
+template <typename Entry>
+void nameFromRegister(BookConnection& db, QList<Entry>& entries, const std::vector<KeyPlace>& places)
+{
+    if (places.empty())
+        return;
+    BookQuery people = peopleInKeyOrder(db);
+    bool more = people.step();
+    for (const KeyPlace& place : places) {
+        while (more && people.int64(0) < place.key)
+            more = people.step();
+        // The row stays current after a match: the next entry may be the same person's.
+        Entry& entry = entries[place.index];
+        const bool found = more && people.int64(0) == place.key && isKeyText(entry.personKey, place.key);
+        entry.name = found ? people.text(1) : entry.personKey;
+    }
+}
+
+// Puts the entries in the order of the places, each moved once.
+template <typename Entry, typename Place>
+void arrange(QList<Entry>& entries, const std::vector<Place>& places)
+{
+    QList<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const Place& place : places)
+        sorted.append(std::move(entries[place.index]));
+    entries = std::move(sorted);
+}
 
 // The longest late first, then the larger amount, then the name; an unreadable due date first of all.
 // The entries are ordered through their indexes, each moved once.
@@ -74,11 +142,7 @@
             return a.personKey < b.personKey;
         return a.currency < b.currency;
     });
-    QList<OverdueEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const Key& k : keys)
-        sorted.append(std::move(entries[k.index]));
-    entries = std::move(sorted);
+    arrange(entries, keys);
 }
 
 } // namespace
@@ -87,9 +151,7 @@
 {
     BookConnection& db = m_store.accounts();
     QList<OverdueEntry> out = OpenItemStore::overdue(db, today);
-    const RegisteredNames names(db);
-    for (OverdueEntry& e : out)
-        e.name = names.of(e.personKey);
+    nameFromRegister(db, out, placesByKey(out));
     sortByUrgency(out);
     return out;
 }
@@ -105,17 +167,10 @@
         kept ? OpenItemStore::readAll(db)
              : OpenItemStore::fromRows(db, OpenItemStore::FromRows::Everyone, defaultTerm,
                                        dating == Dating::ByTransactionDate);
-    const RegisteredNames names(db);
+    const std::vector<KeyPlace> places = placesByKey(out);
     // Rows of a person no longer registered (an old book) still count, under the key.
-    for (PersonOpenItems& p : out)
-        p.name = names.of(p.personKey);
-    // Keys compare as numbers, so "9" comes before "10". Keys that do not parse read as 0 and fall
-    // back to text order among themselves.
-    std::sort(out.begin(), out.end(), [](const PersonOpenItems& a, const PersonOpenItems& b) {
-        const qint64 x = a.personKey.toLongLong();
-        const qint64 y = b.personKey.toLongLong();
-        return x != y ? x < y : a.personKey < b.personKey;
-    });
+    nameFromRegister(db, out, places);
+    arrange(out, places);
     return out;
 }
 
@@ -131,14 +186,20 @@
 {
     PersonOpenItems p;
     p.personKey = personKey;
-    // The name is read directly here rather than through RegisteredNames, so an unregistered key
-    // is not put in its place.
-    p.name =
+    p.items = forPerson(personKey);
+    QList<OverdueEntry> out = overdueEntries({p}, today);
+    // The name orders nothing among one person's entries, so it is read only when there are any.
+    if (out.isEmpty())
+        return out;
+    // It is read directly here rather than through nameFromRegister, so an unregistered key is not
+    // put in its place.
+    const QString name =
         m_store.accounts()
             .scalar(QStringLiteral("SELECT adisoyadi FROM main.MUSTERILER WHERE oto_kod = ?1"), {personKey})
             .toString();
-    p.items = forPerson(personKey);
-    return overdueEntries({p}, today);
+    for (OverdueEntry& e : out)
+        e.name = name;
+    return out;
 }
 
 QList<OverdueEntry> overdueEntries(const QList<PersonOpenItems>& people, const QDate& today)
